GetMyIP is meant to give the first IPv4 address of an interface that is neither loopback nor docker's, and "127.0.0.1" when there is none. Today it can return an extra address configured on the loopback interface under a label such as "lo:1". It can also return the address of a bridge that docker creates for a user-defined network, named like "br-3f2a9c01d4be". Other machines usually cannot reach the server at either address. Both should be passed over, while ordinary bridges such as "br-lan" must still count as interfaces of the host.

GetMyIP walks the list from getifaddrs, skips entries that have no address or are not AF_INET, and then decides by ifa_name alone whether the interface is acceptable. The test refuses a name that equals "lo" or contains "docker". The header promises the first IPv4 address on interfaces other than "lo" and docker ones, so the question is whether those two string checks really recognise such interfaces. In two cases they do not.

The first case is loopback. For an IPv4 address on Linux, getifaddrs fills ifa_name with the label of the address, which is not always the bare interface name. A second address added to the loopback interface is commonly labelled "lo:1", and that string is not equal to "lo". Suppose the list holds "lo" with 127.0.0.1, then "lo:1" with 10.0.0.7, then "eth0" with 192.168.1.20. The present condition skips the first entry and accepts the second, so the result is 10.0.0.7. Loopback normally has the lowest interface index, so its extra address tends to come before every real one.

The second case is docker. The default bridge "docker0" contains the word, but a user-defined network gets a bridge named "br-" followed by the first 12 hexadecimal digits of the network id, and there is no "docker" in that. With "br-3f2a9c01d4be" at 172.18.0.1 listed ahead of an "eth1" that was attached later, the present code accepts the bridge address. That address means something only on the host and in its containers.

For loopback I prefer the interface flag to more string work. Each ifaddrs entry carries ifa_flags, and IFF_LOOPBACK is set there whatever the label says, so "lo" and "lo:1" are treated alike. Cutting the label at the colon would also work, but it would still depend on the interface being called "lo", whereas the flag states the property I actually want. The constant comes from net/if.h, so no new dependency is needed. In the example above, both loopback entries are now skipped and the result is 192.168.1.20.

Docker sets no flag of its own on a bridge, so the name remains the practical evidence there. Refusing everything that starts with "br-" would be too broad, because "br-lan" is a common name for a bridge that carries the host's real LAN address. I therefore require the full form: the prefix, a total length of 15 characters, and only lower-case hexadecimal digits after the prefix. "br-3f2a9c01d4be" meets all three conditions, while "br-lan" already fails on its length. The existing search for "docker" stays as the first check, so "docker0" is still refused.

Two limits of the name rule are worth accepting. A bridge that an administrator names by hand with exactly 12 such digits would be taken for docker's, which is unlikely. A docker network given a custom bridge name cannot be recognised from the name, and I do not want to guess at it. Asking the docker daemon would settle both, but that is far too much machinery for a small helper that should work on any host.

The fallback needs no new logic, because ip starts as "127.0.0.1" before the list is read. It does become the answer more often: a host whose only non-"lo" entries are "lo:1" or a docker network bridge now gets "127.0.0.1" instead of one of those addresses. That is what the header says for a host with no suitable interface, and a short comment at the initial value makes it explicit. An entry with a null ifa_name is still treated as an empty name, which is not a docker name.

The function reads the live interfaces, so a test has to work out its expected value from the same list. TextTest already compares GetMyIP with such a value; if it repeats the old name checks, the two probably agree on an ordinary host and differ only where a labelled loopback address or a network bridge comes first. A useful test would create a network namespace with "lo:1", a bridge named with 12 hexadecimal digits, and "br-lan", and expect the address of "br-lan".

@@ -5,7 +5,9 @@
  * accumulator. The decoders and URLDecode report failure as an empty string, which a caller cannot
  * tell from an empty result. HasHiddenCharacters, IsClearLogin and FoldCase walk text with
  * DecodeAt, whose length 0 marks bad bytes and must be dealt with before the index moves on. The
- * only state kept between calls is the locale handle that FoldCase uses.
+ * only state kept between calls is the locale handle that FoldCase uses. GetMyIP knows a loopback
+ * interface by its flag, since an address label such as "lo:1" differs from the interface's name,
+ * and docker's interfaces by the form of their names.
  */
 #include "foundation/Text.h"
 
@@ -282,8 +284,36 @@
     return kiv::real_path(p);
 }
 
+namespace {
+
+// Whether the address is one of a loopback interface. The flag decides and not the name: for an
+// IPv4 address getifaddrs gives the label of the address as ifa_name, and a further address on
+// "lo" can be labelled "lo:1".
+bool IsLoopbackInterface(const ifaddrs& entry)
+{
+    return (entry.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// Whether docker made the interface, judged by its name: "docker0" and the like, or the bridge of
+// a user-defined network, which is "br-" and the first 12 hexadecimal digits of the network's id.
+bool IsDockerInterface(std::string_view name)
+{
+    if (name.find("docker") != std::string_view::npos)
+        return true;
+    static constexpr std::string_view kPrefix = "br-";
+    constexpr std::size_t kIdDigits = 12;
+    // The whole form is asked for, since "br-lan" may well be the bridge that holds the host's own
+    // address.
+    if (name.size() != kPrefix.size() + kIdDigits || name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string GetMyIP()
 {
+    // Stays the answer when only loopback and docker interfaces have an IPv4 address.
     std::string ip = "127.0.0.1";
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -294,7 +324,7 @@
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
             continue;
         const std::string_view name = it->ifa_name != nullptr ? it->ifa_name : "";
-        if (name == "lo" || name.find("docker") != std::string_view::npos)
+        if (IsLoopbackInterface(*it) || IsDockerInterface(name))
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
